The data folder tests leave gaps around read-only installs. The lookup for the running program is tested only without a home, so a version that always fell back to the program's own folder would pass. The tests also don't check that resolving for a read-only install leaves the installed files as they were, or that a copy seeded from a read-only file is really replaced when a newer one is installed. Please cover these cases, including a set XDG_DATA_HOME and a repeated resolve, so that regressions in per-user copies get caught. The program itself stays unchanged.

The read-only install is the delicate half of `DataFolders`. The program may not write beside itself, so it seeds per-user copies and refreshes them later. The present checks follow a few named files on the user side. They say little about what happens to the install, and they exercise `forProgram` in just one situation.

The weakest spot is that situation. The opening comment says that the last test goes through `forProgram`, and that test ends by expecting `htmlFolder()` to equal `GetProgramFolder() + "MorsiloStudioHTML/"`. That is right when there is no home. However, a `forProgram` that ignored the environment and always returned the program folder would satisfy the same expectation. The fallback only means something if a counterpart shows that a usable home leads somewhere else.

So I add that counterpart. It creates a real home folder in the temporary folder, points HOME at it, clears XDG_DATA_HOME and calls `forProgram`. Both returned folders must lie inside the home and must exist as folders. With the always-fall-back version, `htmlFolder()` would be the program folder and the first expectation would fail, whereas the present check accepts that value.

A second case sets both variables, each to an existing folder. By the XDG convention XDG_DATA_HOME wins over the location under HOME, so both folders must lie in the data folder and the home must stay empty. Checking that the home is empty matters, because a version that returned the right paths but still created something under HOME would otherwise slip through.

I do not want these tests to spell out the path between the home and `MorsiloStudioHTML`. The declaration of `DataFolders` promises no name for it, and a test that repeated the name would fail on a harmless rename. A helper, `IsInside`, is enough: it takes the relative path and rejects an empty one, a plain `.` and one that starts with `..`. For a home at `/tmp/t/home`, a path `/tmp/t/home/a/MorsiloStudioHTML/` gives `a/MorsiloStudioHTML` and passes, while `/tmp/t/data` gives `../data` and fails.

I use `fs::relative` there and not a comparison of text prefixes. A prefix test would accept `/tmp/t/home2` as lying in `/tmp/t/home`, and it would be confused if the temporary folder were reached through a symbolic link. `fs::relative` resolves both paths before it compares them, so neither problem arises.

The second gap concerns the install itself. When `programFolderWritable` is false, resolving should only read from the program folder, yet the read-only cases look at the copies and at permissions. In the temporary folder the installed tree is in fact writable, so a stray write there would succeed quietly, while on a real machine it would probably fail.

To notice such a write I need the state of a whole folder, not one more named file. A helper, `Texts`, walks a folder recursively and returns a map from each file's relative path to its text, built on the existing `Read`. Two maps compare in a single `EXPECT_EQ`, and a failure prints both, so the differing file can be found. A loop of separate `Read` calls would miss an unexpected additional file, which is exactly the kind of damage I am after.

Resolving twice then becomes easy to state. The installed tree must be the same before and after, the copies must be the same after the first and the second call, and both calls must return equal folders. Two empty maps would also compare equal, so I first assert that the fixture's install lists 3 files. I do not demand that the copies equal the install exactly, since the declared interface speaks of copies seeded from the installed files and does not rule out a further file beside them.

The refresh test benefits from the same map. There the user's Walk.qua holds "copy that is newer" while the installed one is aged by two hours. The present expectations confirm that the copy survives, but they would also hold if a careless two-way sync carried the newer text back into the install. With the map taken just before the second `ResolveReadOnly()`, such a sync would turn the installed text from "installed motion" into "copy that is newer", and the comparison fails.

The permission check just before the missing-folder test stops at a cause: it requires the owner's write bit on a copy. What matters to the learner is the effect, namely that a later version's style sheet arrives. I therefore add a case that seeds from a read-only style.css, installs "updated style" over it, makes it read-only again, ages the copy by two hours and resolves once more. If the replacement is blocked, the copy still reads "installed style" and the test fails; when it goes through, the copy reads "updated style".

That case needs some care in its setup. `Write` truncates the installed file in place, so the file has to regain `owner_write` for a moment, and I restore the read-only permissions before the copy is aged. When the tests run as root, permission bits do not block writes, so there the case only proves the refresh and not the role of the bit. The existing check of the write bit stays, and it covers the bit in that environment too.

The test for a missing installed folder has a similar blind spot. It removes `Default` from the install and then asks that both returned folders exist. Creating `Default` inside the program folder and returning that one would pass. One more expectation, that the installed `Default` is still absent afterwards, rules this out.

The rest is small. The map and `std::nullopt` call for `<map>` and `<optional>`, and I include both directly so that `<optional>` does not depend on another header bringing it in. The opening comment must now speak of three tests going through `forProgram`. No existing expectation is dropped or loosened, and the program's behaviour is untouched, because this is test code alone. I have not checked the implementation of `forProgram` line by line, so the two cases with a home rest on the declared contract and on the precedence that the XDG convention gives.

@@ -3,7 +3,8 @@
  * to a per-user place. Before each test a fixture lays out a small install in a temporary folder;
  * resolve then gets both roots and a flag that says whether the program folder can be written, and
  * the tests look at the returned paths and at the files on disk. The fixture leaves the user
- * folder unmade, so finding it afterwards shows that resolving made it. The last test goes through
+ * folder unmade, so finding it afterwards shows that resolving made it. Some tests of a read-only
+ * install also compare the installed files before and after. The last three tests go through
  * forProgram, with the environment set up for it.
  */
 #include "../tutorial/PaneTestSupport.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,24 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The text of each file below a folder, keyed by its path relative to that folder, so that two
+    // states of a folder can be compared in one check. A folder without files leaves no entry.
+    static std::map<std::string, std::string> Texts(const fs::path& folder)
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                texts[fs::relative(entry.path(), folder).generic_string()] = Read(entry.path());
+        }
+        return texts;
+    }
+    // fs::relative resolves both paths first, so a symbolic link on the way to the temporary folder
+    // does not matter. The folder itself does not count as inside.
+    static bool IsInside(const fs::path& path, const fs::path& folder)
+    {
+        const fs::path relative = fs::relative(path, folder);
+        return !relative.empty() && relative != "." && *relative.begin() != "..";
     }
     // Shifts the time stamp back from its present value, which gives a clear order of ages without
     // waiting. The file must exist, or last_write_time throws.
@@ -85,6 +106,22 @@
     EXPECT_EQ(Read(User() / "Default" / "Walk.qua"), "installed motion");
 }
 
+// Seeding only reads the installed files, and with nothing newer installed a second call finds
+// everything in place.
+TEST_F(DataFoldersTest, ResolvingTwiceLeavesTheInstallAndTheCopiesAlone)
+{
+    const auto installed = Texts(Program());
+    // Guards the comparison below, since two empty maps would be equal as well.
+    ASSERT_EQ(installed.size(), 3u);
+    const DataFolders first = ResolveReadOnly();
+    const auto copies = Texts(User());
+    const DataFolders second = ResolveReadOnly();
+    EXPECT_EQ(Texts(Program()), installed);
+    EXPECT_EQ(Texts(User()), copies);
+    EXPECT_EQ(second.htmlFolder(), first.htmlFolder());
+    EXPECT_EQ(second.defaultFolder(), first.defaultFolder());
+}
+
 // A newer install replaces the copies; what the program wrote itself, and copies newer than
 // the installed files, stay.
 TEST_F(DataFoldersTest, CopiesAreRefreshedOnlyFromNewerInstalledFiles)
@@ -99,8 +136,12 @@
     Age(User() / "MorsiloStudioHTML" / "style.css", std::chrono::hours(2));
     Write(User() / "Default" / "Walk.qua", "copy that is newer");
     Age(Program() / "Default" / "Walk.qua", std::chrono::hours(2));
-
-    ResolveReadOnly();
+    const auto installed = Texts(Program());
+
+    ResolveReadOnly();
+
+    // The newer copy of Walk.qua must not travel back into the install.
+    EXPECT_EQ(Texts(Program()), installed);
 
     EXPECT_EQ(Read(User() / "MorsiloStudioHTML" / "style.css"), "updated style");
     EXPECT_EQ(Read(User() / "Default" / "Walk.qua"), "copy that is newer");
@@ -118,10 +159,32 @@
     EXPECT_NE(copy & fs::perms::owner_write, fs::perms::none);
 }
 
+// The effect that the write bit is for: a later version's file still reaches the user.
+TEST_F(DataFoldersTest, ACopyOfAReadOnlyInstalledFileIsReplacedByANewerOne)
+{
+    const fs::path installed = Program() / "MorsiloStudioHTML" / "style.css";
+    const fs::path copy = User() / "MorsiloStudioHTML" / "style.css";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(installed, readOnly);
+    ResolveReadOnly();
+    ASSERT_EQ(Read(copy), "installed style");
+
+    // Write truncates the file in place, so the file needs the write bit for that moment.
+    fs::permissions(installed, fs::perms::owner_write, fs::perm_options::add);
+    Write(installed, "updated style");
+    fs::permissions(installed, readOnly);
+    Age(copy, std::chrono::hours(2));
+
+    ResolveReadOnly();
+    EXPECT_EQ(Read(copy), "updated style");
+}
+
 TEST_F(DataFoldersTest, AMissingInstalledFolderStillGivesUsableFolders)
 {
     fs::remove_all(Program() / "Default");
     const DataFolders folders = ResolveReadOnly();
+    // The missing folder is made for the user, not inside the install.
+    EXPECT_FALSE(fs::exists(Program() / "Default"));
     EXPECT_TRUE(fs::is_directory(folders.defaultFolder()));
     EXPECT_TRUE(fs::is_directory(folders.htmlFolder()));
 }
@@ -144,4 +207,35 @@
     EXPECT_EQ(folders.htmlFolder(), GetProgramFolder() + "MorsiloStudioHTML/");
 }
 
+// The counterpart: with a home, the same program must not fall back to its own folder.
+TEST_F(DataFoldersTest, WithAHomeThePerUserCopiesLieInsideIt)
+{
+    const fs::path homeFolder = m_folder.Path() / "home";
+    fs::create_directory(homeFolder);
+    ScopedVariable home("HOME", homeFolder.string());
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    ASSERT_FALSE(fs::exists(GetProgramFolder() + "MorsiloStudioHTML"));
+    const DataFolders folders = DataFolders::forProgram();
+    // The folder names between the home and the copies are left to the program.
+    EXPECT_TRUE(IsInside(folders.htmlFolder(), homeFolder));
+    EXPECT_TRUE(IsInside(folders.defaultFolder(), homeFolder));
+    EXPECT_TRUE(fs::is_directory(folders.htmlFolder()));
+    EXPECT_TRUE(fs::is_directory(folders.defaultFolder()));
+}
+
+TEST_F(DataFoldersTest, AnXdgDataFolderTakesPrecedenceOverTheHome)
+{
+    const fs::path homeFolder = m_folder.Path() / "home";
+    const fs::path dataFolder = m_folder.Path() / "data";
+    fs::create_directory(homeFolder);
+    fs::create_directory(dataFolder);
+    ScopedVariable home("HOME", homeFolder.string());
+    ScopedVariable data("XDG_DATA_HOME", dataFolder.string());
+    ASSERT_FALSE(fs::exists(GetProgramFolder() + "MorsiloStudioHTML"));
+    const DataFolders folders = DataFolders::forProgram();
+    EXPECT_TRUE(IsInside(folders.htmlFolder(), dataFolder));
+    EXPECT_TRUE(IsInside(folders.defaultFolder(), dataFolder));
+    EXPECT_TRUE(fs::is_empty(homeFolder));
+}
+
 } // namespace
